On BDS 5.0 and later, GetDCPOutputPath returns an empty path when EnvOptions.proj gives no value for the DCP output property, so whoever asks has no folder for compiled packages. In that case it should return the IDE's usual default: the Dcp folder under the shared projects folder (BDSCOMMONDIR), with a platform subfolder for platforms other than Win32. A configured folder must still be returned as it is.

For version numbers from 5 on, GetDCPOutputPath passes on whatever ReadEnvOptionsProperty returns for Win32DCPOutput or DelphiDCPOutput. That function returns an empty text for an undefined property, so an options file that lacks the property produces an empty output folder. The versions below 5 do not depend on this file: 3 and 4 use the base class, and the earlier ones use RootDir() with "\lib". An empty DCP path is of little use to a package build, which probably either fails or puts the compiled package somewhere unexpected.

The IDE has a conventional place for these files: Dcp under the folder that BDSCOMMONDIR names, and beneath it a folder such as Win64 for platforms other than Win32. I take the variable from GetEnvironmentVariables(), because that table combines the rsvars.bat definitions with the user's own variables, which win. If the table has no value, GetCommonProjectsDirectory supplies the shared folder. Using RootDir() with "\lib" again would be shorter, but that is the rule for the oldest versions, and the installation folder is often not writable for a normal user. I also leave ReadEnvOptionsProperty alone, since a default for one property does not belong in a general reader.

Take version 20 with BDSCOMMONDIR set to C:\Shared\20.0 and no DelphiDCPOutput. The present code returns an empty text for both Win32 and Win64. The new code returns C:\Shared\20.0\Dcp for Win32 and C:\Shared\20.0\Dcp\Win64 for Win64. If the property evaluates to D:\Out, both the present and the new code return D:\Out, because the default is considered only after the evaluated value turns out to be empty.

Some edge cases need care. A property that is present but evaluates to an empty text is treated like a missing one, which seems right because neither names a folder. The common folder may end with a backslash, so I strip trailing backslashes before appending Dcp; otherwise C:\Shared\ would give a doubled separator. If no common folder can be determined at all, the result stays empty, because "\Dcp" on its own would point at the root of the current drive. The function only computes a path and does not create the folder, so it still has to be checked that the build step copes with a default folder that does not exist yet.

The platform check at the top of the function and the branches for versions below 5 stay as they are, and the signature does not change. Tests should pin down the missing property for Win32 and for Win64, a configured value that is returned untouched, and a BDSCOMMONDIR with a trailing backslash. A further case should leave BDSCOMMONDIR out of the environment table and expect the Dcp folder under the result of GetCommonProjectsDirectory.

@@ -7,6 +7,16 @@
 const wchar_t* const kIdents[] = {L"Search Path", L"Browsing Path", L"Debug DCU Path"};
 const wchar_t* const kWin32Properties[] = {L"Win32LibraryPath", L"Win32BrowsingPath", L"Win32DebugDCUPath"};
 const wchar_t* const kDelphiProperties[] = {L"DelphiLibraryPath", L"DelphiBrowsingPath", L"DelphiDebugDCUPath"};
+
+// The folder the IDE puts compiled packages into while its options name none: "Dcp" in the shared projects
+// folder and, for every platform but Win32, the platform's own folder in it. Empty without a shared folder.
+std::wstring DefaultDCPOutputPath(std::wstring CommonDirectory, TBDSPlatform APlatform) {
+    while (!CommonDirectory.empty() && CommonDirectory.back() == L'\\') CommonDirectory.pop_back();
+    if (CommonDirectory.empty()) return L"";
+    std::wstring path = CommonDirectory + L"\\Dcp";
+    if (APlatform != bpWin32) path += L"\\" + TBDSInstallation::PlatformFolderName(APlatform);
+    return path;
+}
 }  // namespace
 
 std::wstring TBDSInstallation::ReadPathList(TPathList List, TBDSPlatform APlatform, bool Raw) const {
@@ -59,7 +69,15 @@
     const int n = IDEVersionNumber();
     if (n == 3 || n == 4) return TBorRADToolInstallation::GetDCPOutputPath(APlatform);
     if (n < 5) return RootDir() + L"\\lib";
-    return ReadEnvOptionsProperty(n <= 7 ? L"Win32DCPOutput" : L"DelphiDCPOutput", APlatform, false);
+    const std::wstring configured =
+        ReadEnvOptionsProperty(n <= 7 ? L"Win32DCPOutput" : L"DelphiDCPOutput", APlatform, false);
+    if (!configured.empty()) return configured;
+
+    // EnvOptions.proj names no folder: the IDE's default one. The environment table comes first, since the
+    // user's own BDSCOMMONDIR wins over the one of rsvars.bat there.
+    std::wstring common = GetEnvironmentVariables().Values(L"BDSCOMMONDIR");
+    if (common.empty()) common = GetCommonProjectsDirectory(RootDir(), n);
+    return DefaultDCPOutputPath(common, APlatform);
 }
 
 std::wstring TBDSInstallation::GetDebugDCUPath(TBDSPlatform APlatform) const {
